The gfxview dithering tests pass `--exclude` to `gfxview convert`, but when the dithered texture is loaded back, no excluded entry is looked for in its pixels. A gfxview that accepted the option and ignored it could go unnoticed there. The tests should fail when an excluded entry turns up in that texture, and should pin which entry replaces an excluded one, with and without dithering.

Each route in the dithered texture test has a mode, an output name and an `--exclude` list. After the conversion, the test asserts that the exit status is 0 and that the output opens as `chosen`, then goes straight on to run procgfx. Nothing between those steps relates the pixels of `chosen` to `r.exclude`. If gfxview parsed `224-255` and then dropped it, a texture holding entry 230 would pass this point. The later comparison with procgfx's heap probably cannot help, since both sides would hold the same unwanted index.

I give each route its excluded entries a second time, as pairs of first and last entry, and count each of those entries in `chosen->Bitmap`. Parsing `r.exclude` inside the test would avoid stating them twice, but it would repeat gfxview's own list syntax, and a mistake in that parser could hide the fault I want to catch. With only three short lists, writing the pairs out is simpler. With the new check, the same texture holding entry 230 fails and the message names the entry. A single entry such as `0` becomes the pair 0 and 0, and `4-6,250` becomes two pairs, so single entries, ranges and a mixed list are all covered.

That check has a limit: it proves nothing for an entry the photo would not have used anyway. I therefore also want a small case with results I can work out by hand. A picture of four pixels holds exactly the four colours of a palette: black, white, magenta and grey 90. Without `--exclude`, each pixel should take its own entry, so any exclusion has to change the result.

With entry 1 excluded, white is at squared distance 65025 from magenta, 81675 from grey and 195075 from black, so the indices must be 0, 2, 2, 3. With entry 3 excluded, grey goes to black at 24300, which gives 0, 1, 2, 0. With 0 and 2 excluded, black goes to grey at 24300, and magenta goes to grey at 62550 rather than to white at 65025, which gives 3, 1, 3, 3. A gfxview that ignored the option would give 0, 1, 2, 3 and fail all three.

The same expectations hold for `jjn` as for `none`. The header pic.h says that a pixel whose colour is exactly an allowed entry keeps that entry and takes no diffused error, so only the excluded colours can move. In the list `0,2`, the black pixel does pass some error to the magenta one two columns away, but that error darkens magenta slightly and grey stays the nearest entry. I leave the ordered patterns out of this case, because they push a colour away from its nearest entry and the expected index would then depend on the pattern's values.

@@ -24,9 +24,11 @@
     write_file(tree / "photo.png", picwrite_png_rgb(128, 128, photo.data()));
     struct route {
         const char *mode, *out, *exclude;
-    };
-    for (const route &r : {route{"floyd-steinberg", "terra.3.png", "224-255"}, route{"blue-noise", "terra.3.lbm", "0"},
-                           route{"jjn", "terra.3.pbm", "4-6,250"}}) {
+        std::vector<std::pair<int, int>> excluded; // what `exclude' lists: first and last entries
+    };
+    for (const route &r : {route{"floyd-steinberg", "terra.3.png", "224-255", {{224, 255}}},
+                           route{"blue-noise", "terra.3.lbm", "0", {{0, 0}}},
+                           route{"jjn", "terra.3.pbm", "4-6,250", {{4, 6}, {250, 250}}}}) {
         SCOPED_TRACE(r.mode);
         const fs::path out = heap / r.out;
         const run_result c =
@@ -36,6 +38,9 @@
         ASSERT_EQ(c.status, 0) << c.err;
         pic_ptr chosen = pic_open_ptr(out.string().c_str(), PICT_8BIT_CHUNKY, 0);
         ASSERT_TRUE(chosen);
+        for (const auto &[first, last] : r.excluded)
+            for (int entry = first; entry <= last; ++entry)
+                ASSERT_EQ(std::count(chosen->Bitmap, chosen->Bitmap + 128 * 128, entry), 0) << "entry " << entry;
         const run_result p = run_program({PROCGFX_BIN}, tree.path);
         ASSERT_EQ(p.status, 0) << p.err;
         const picwrite_bytes tab = read_file(tree.path / "data/gfx/heap/tmaps.tab");
@@ -119,6 +124,34 @@
         }
 }
 
+// The palette's own colours as a picture: an excluded entry's colour takes
+// the nearest entry left, the others keep theirs, dithered or not.
+TEST(GfxviewDither, ExcludedEntriesGiveWayToTheNearestLeft)
+{
+    temp_dir dir;
+    picwrite_image pal;
+    pal.w = pal.h = 2;
+    pal.pixels = {0, 1, 2, 3};
+    pal.palette = {0, 0, 0, 255, 255, 255, 255, 0, 255, 90, 90, 90};
+    write_file(dir / "pal.lbm", picwrite_write(pal, {}));
+    write_file(dir / "own.png", picwrite_png_rgb(4, 1, pal.palette.data()));
+    struct exclusion {
+        const char *list;
+        std::vector<uint8_t> want;
+    };
+    for (const exclusion &e : {exclusion{"1", {0, 2, 2, 3}}, exclusion{"3", {0, 1, 2, 0}}, exclusion{"0,2", {3, 1, 3, 3}}})
+        for (const char *mode : {"none", "jjn"}) {
+            SCOPED_TRACE(std::string(e.list) + " " + mode);
+            const run_result r = run_program({GFXVIEW_BIN, "convert", "--palette", "pal.lbm", "--exclude", e.list,
+                                              "--dither", mode, "own.png", "out.png"},
+                                             dir.path);
+            ASSERT_EQ(r.status, 0) << r.err;
+            pic_ptr back = pic_open_ptr((dir / "out.png").string().c_str(), PICT_8BIT_CHUNKY, 0);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(std::vector<uint8_t>(back->Bitmap, back->Bitmap + 4), e.want);
+        }
+}
+
 // Every mistake: one line, status 1, nothing written. And `--dither none`
 // is the plain mapping, byte for byte.
 TEST(GfxviewDither, MistakesGetOneMessageAndWriteNothing)
